When a user row holds a NULL where a value is required, or a value that does not convert, reading it throws an error that does not say which row or which column is at fault. Several of the columns have the same target type, so the type alone does not settle it. We want conversion errors from reading a user, including the password hash in the lookup by email, to give the user's id once it is known and the column's name. They should remain pqxx conversion errors, and readable rows must give the same results as today.

readUser takes eight columns by position, starting at `first`, and converts each of them with `as<>()`. Two of them, name and last_login_at, are tested for NULL first. In the other six a NULL deliberately makes `as<>()` throw, so that a damaged row does not pass as a user with default values. I want to keep that decision. What is missing is an error that helps somebody find the damaged row.

The reason lies in where the exception is created. `as<>()` works on one field and one target type, and nothing in readUser adds anything to what it throws. The message can therefore speak about a type and perhaps the offending text, but not about the users table, the row's id or the column. created_at and updated_at are both read as `int64_t`, and is_active and is_admin are both read as `bool`, so even a message that names the type leaves two or more candidates.

The callers make this more awkward. The functions run through the database pool, which according to the header turns pqxx exceptions into error values, so the message text is most of what survives. By the time it is logged or returned, the row is gone. The place that still knows both the id and the column is the read itself, so the information has to be attached there.

Take a row with id 42 whose created_at is NULL, fetched with findUserById. Today readUser reads the id, the email and the name, then reaches `r[first + 3].as<int64_t>()` and throws libpqxx's general complaint about converting a NULL. With the new reading function the text is "users row 42, column created_at: unexpected NULL". That is enough to write the query that inspects the row.

The column name could be a string literal passed next to each index, but then there would be a second list to keep in step with the SELECT lists, and a wrong literal would mislead without failing. libpqxx already offers the name through the field's `name()`, so I prefer to ask the result. The name then belongs to the value that was actually read, even if somebody reorders a query by mistake.

That choice has one consequence for the SQL. The three timestamps are expressions with a cast to bigint, and PostgreSQL does not carry the inner column's name through such an expression. It names the output after the type, int8, so all three would be reported alike. Each of them therefore needs an explicit `AS created_at`, `AS updated_at` or `AS last_login_at` in the four queries that feed readUser. The aliases do not alter values or positions. They also do not disturb the WHERE clauses, because PostgreSQL resolves names there against the tables and not against output aliases.

The id needs separate treatment because it is itself one of the columns that can fail. I keep a small RowOrigin with the table name and an optional id. readUser starts with an empty id, reads column `first`, and stores the result before it goes on. If the id is NULL, the message is "users row, column id: unexpected NULL", without an invented number. A 0 taken from the default in User would look like a real id, so I avoid it.

In readColumn I test for NULL before I call `as<T>()`. Leaving that to libpqxx and only adding a prefix would also work, but the wording would then depend on the library. A value that is present but does not convert still goes through `as<T>()`, and I catch `pqxx::conversion_error` and throw a new one with the prefix followed by the original `what()`. Nothing that libpqxx says is lost.

The exception type matters as much as the text. The header promises pqxx exceptions, and a handler for `pqxx::conversion_error` keeps working because that is exactly what readColumn throws. Some libpqxx releases use a more specific subclass for NULL, and that distinction would disappear. I consider it unlikely that anything depends on it, but a search for such a handler in the pool is worth doing. Exceptions of other types pass through readColumn untouched.

findUserByEmail has one more column, the password hash at index 8, which readUser does not cover. A NULL there has the same problem, so it should use the same function. At that point the user has been read successfully, so its id is available for the message: "users row 42, column password_hash: unexpected NULL". To have the id at hand I fill a UserWithHash in two steps instead of building it in one expression. The hash itself does not appear in that message, only the column's name.

The refresh token query also gets the aliases, although its effect is different. According to the file's opening comment, unreadable token rows are skipped, so the improved text from readUser does not reach a caller on that path. I still want the names to match, because readUser should be able to rely on one shape of the eight columns wherever they come from. The comment at the top should state that rule, since it already explains why the order is fixed. Skipping stays as it is.

For readable rows the outcome is the same. A created_at of 1500000 microseconds is read as `int64_t` and passed to instantFromMicros both before and after, so it is the instant one and a half seconds after the epoch. A NULL name still leaves the optional empty, and so does a NULL last_login_at, because both checks stay in front of the read. The prefix is built only when something fails, so a successful read pays for one extra NULL test per column and builds no strings.

One thing to check outside this code is where the error text ends up. It now contains a table name, a column name and an id, which is right for a log. The handlers probably answer with their own wording for database failures, but I would confirm that, and also that no existing test compares the old conversion text.

A test can create a temporary users table without NOT NULL constraints, which hides the real one for that connection, and insert a row with id 42 and a NULL created_at. findUserById should throw a `pqxx::conversion_error` whose text contains both "users row 42" and "column created_at". The same row with only updated_at set to NULL should name updated_at, which pins the aliases and not just the prefix. A NULL password_hash should fail findUserByEmail with that column's name while findUserById still returns the user. A last case with NULL name and NULL last_login_at should read without error and give two empty optionals.

@@ -2,9 +2,10 @@
  * Holds the SQL for accounts and refresh tokens and turns result rows into User, UserWithHash and
  * StoredRefreshToken values. The functions run on whatever transaction the caller passes in and
  * never commit, so the caller decides which statements belong together. Queries that return a user
- * list the same eight columns in the same order, because readUser picks them by position. A lookup
- * that may find nothing returns an empty optional or false, while SQL and conversion errors are
- * thrown, except for unreadable token rows, which are skipped.
+ * list the same eight columns in the same order and under the same names, because readUser picks
+ * them by position and its errors quote the name. A lookup that may find nothing returns an empty
+ * optional or false, while SQL and conversion errors are thrown, except for unreadable token rows,
+ * which are skipped. A conversion error in a user's columns says which row and column it met.
  */
 #include "accounts/account_store.h"
 
@@ -24,10 +25,10 @@
   INSERT INTO users (email, password_hash, name, created_at, updated_at, is_active, is_admin)
   VALUES ($1, $2, $3, NOW(), NOW(), true, false)
   RETURNING id, email, name,
-    (EXTRACT(EPOCH FROM created_at) * 1000000)::bigint,
-    (EXTRACT(EPOCH FROM updated_at) * 1000000)::bigint,
+    (EXTRACT(EPOCH FROM created_at) * 1000000)::bigint AS created_at,
+    (EXTRACT(EPOCH FROM updated_at) * 1000000)::bigint AS updated_at,
     is_active, is_admin,
-    (EXTRACT(EPOCH FROM last_login_at) * 1000000)::bigint)sql";
+    (EXTRACT(EPOCH FROM last_login_at) * 1000000)::bigint AS last_login_at)sql";
 
 constexpr const char* kCountUsers = "SELECT COUNT(*) FROM users";
 
@@ -37,19 +38,19 @@
 // The hash comes after the eight user columns, at index 8, so readUser can still start at 0.
 constexpr const char* kSelectUserWithHashByEmail = R"sql(
   SELECT id, email, name,
-    (EXTRACT(EPOCH FROM created_at) * 1000000)::bigint,
-    (EXTRACT(EPOCH FROM updated_at) * 1000000)::bigint,
+    (EXTRACT(EPOCH FROM created_at) * 1000000)::bigint AS created_at,
+    (EXTRACT(EPOCH FROM updated_at) * 1000000)::bigint AS updated_at,
     is_active, is_admin,
-    (EXTRACT(EPOCH FROM last_login_at) * 1000000)::bigint,
+    (EXTRACT(EPOCH FROM last_login_at) * 1000000)::bigint AS last_login_at,
     password_hash
   FROM users WHERE email = $1)sql";
 
 constexpr const char* kSelectUserById = R"sql(
   SELECT id, email, name,
-    (EXTRACT(EPOCH FROM created_at) * 1000000)::bigint,
-    (EXTRACT(EPOCH FROM updated_at) * 1000000)::bigint,
+    (EXTRACT(EPOCH FROM created_at) * 1000000)::bigint AS created_at,
+    (EXTRACT(EPOCH FROM updated_at) * 1000000)::bigint AS updated_at,
     is_active, is_admin,
-    (EXTRACT(EPOCH FROM last_login_at) * 1000000)::bigint
+    (EXTRACT(EPOCH FROM last_login_at) * 1000000)::bigint AS last_login_at
   FROM users WHERE id = $1)sql";
 
 constexpr const char* kTouchLastLogin = "UPDATE users SET last_login_at = NOW() WHERE id = $1";
@@ -65,10 +66,10 @@
 constexpr const char* kSelectRefreshTokenCandidates = R"sql(
   SELECT rt.id, rt.token_hash,
     u.id, u.email, u.name,
-    (EXTRACT(EPOCH FROM u.created_at) * 1000000)::bigint,
-    (EXTRACT(EPOCH FROM u.updated_at) * 1000000)::bigint,
+    (EXTRACT(EPOCH FROM u.created_at) * 1000000)::bigint AS created_at,
+    (EXTRACT(EPOCH FROM u.updated_at) * 1000000)::bigint AS updated_at,
     u.is_active, u.is_admin,
-    (EXTRACT(EPOCH FROM u.last_login_at) * 1000000)::bigint
+    (EXTRACT(EPOCH FROM u.last_login_at) * 1000000)::bigint AS last_login_at
   FROM refresh_tokens rt
   JOIN users u ON u.id = rt.user_id
   WHERE (rt.token_lookup = $1 OR rt.token_lookup IS NULL)
@@ -100,19 +101,58 @@
   return platform::Instant(std::chrono::microseconds(micros));
 }
 
+// The row a value is read from, for the text of a conversion error. `id` stays empty until the id
+// column itself has been read.
+struct RowOrigin {
+  const char* table;
+  std::optional<int64_t> id;
+};
+
+// For example "users row 42, column created_at: ", or "users row, column id: " while the id is
+// unknown. The column name is the one in the query's result, which is why computed columns carry
+// an alias: PostgreSQL would otherwise name them after the type of the cast.
+std::string columnErrorPrefix(const RowOrigin& origin, const pqxx::field& field) {
+  std::string prefix = std::string(origin.table) + " row";
+  if (origin.id) prefix += " " + std::to_string(*origin.id);
+  return prefix + ", column " + field.name() + ": ";
+}
+
+// Reads a column that must hold a value. A NULL or a value that does not convert throws a
+// pqxx::conversion_error that says where it was found.
+template <typename T>
+T readColumn(const pqxx::row& r, pqxx::row::size_type index, const RowOrigin& origin) {
+  const pqxx::field field = r[index];
+  if (field.is_null()) {
+    throw pqxx::conversion_error(columnErrorPrefix(origin, field) + "unexpected NULL");
+  }
+  try {
+    return field.as<T>();
+  } catch (const pqxx::conversion_error& e) {
+    throw pqxx::conversion_error(columnErrorPrefix(origin, field) + e.what());
+  }
+}
+
+platform::Instant readInstant(const pqxx::row& r, pqxx::row::size_type index,
+                              const RowOrigin& origin) {
+  return instantFromMicros(readColumn<int64_t>(r, index, origin));
+}
+
 // Reads the eight user columns that start at `first`.
 User readUser(const pqxx::row& r, pqxx::row::size_type first) {
-  // Only name and last_login_at may be NULL. A NULL in another column makes as<>() throw, so a
+  // Only name and last_login_at may be NULL. A NULL in another column makes readColumn throw, so a
   // damaged row does not pass as a user with default values.
+  RowOrigin origin{"users", std::nullopt};
   User u;
-  u.id = r[first].as<int64_t>();
-  u.email = r[first + 1].as<std::string>();
-  if (!r[first + 2].is_null()) u.name = r[first + 2].as<std::string>();
-  u.created_at = instantFromMicros(r[first + 3].as<int64_t>());
-  u.updated_at = instantFromMicros(r[first + 4].as<int64_t>());
-  u.is_active = r[first + 5].as<bool>();
-  u.is_admin = r[first + 6].as<bool>();
-  if (!r[first + 7].is_null()) u.last_login_at = instantFromMicros(r[first + 7].as<int64_t>());
+  u.id = readColumn<int64_t>(r, first, origin);
+  // From here on an error can quote the id.
+  origin.id = u.id;
+  u.email = readColumn<std::string>(r, first + 1, origin);
+  if (!r[first + 2].is_null()) u.name = readColumn<std::string>(r, first + 2, origin);
+  u.created_at = readInstant(r, first + 3, origin);
+  u.updated_at = readInstant(r, first + 4, origin);
+  u.is_active = readColumn<bool>(r, first + 5, origin);
+  u.is_admin = readColumn<bool>(r, first + 6, origin);
+  if (!r[first + 7].is_null()) u.last_login_at = readInstant(r, first + 7, origin);
   return u;
 }
 
@@ -143,7 +183,10 @@
 std::optional<UserWithHash> findUserByEmail(pqxx::transaction_base& tx, const std::string& email) {
   pqxx::result rows = tx.exec_params(kSelectUserWithHashByEmail, email);
   if (rows.empty()) return std::nullopt;
-  return UserWithHash{readUser(rows[0], 0), rows[0][8].as<std::string>()};
+  UserWithHash found;
+  found.user = readUser(rows[0], 0);
+  found.password_hash = readColumn<std::string>(rows[0], 8, RowOrigin{"users", found.user.id});
+  return found;
 }
 
 std::optional<User> findUserById(pqxx::transaction_base& tx, int64_t user_id) {
